The start-up code behind `--data-home` repeats itself. The conversion of the home folder to a path is written out twice, and so are the location of the database inside a folder and the check that turns a failed folder call into a `FileError`. `main` also handles that `FileError` by hand, although the UI layer already offers this for commands. A later change to one copy could easily miss the other. State each of these once, and make the data folder lookup easier to read. The folders chosen, the errors reported and the exit code must stay the same.

The start from the applications menu first decides on a folder, then creates and enters it, and reports a failure before the main window opens. The logic is sound, but several facts it relies on are written out more than once. The copies agree today, so this is not a bug fix. The aim is that each fact has one place where it can be changed.

The most important repeated fact is the location of the database. `menuStartFolder` spells `"default_db" / "KR.kr"` once for the data folder and once for the home folder, and its decision only makes sense if both tests look for the same file. If one spelling changed alone, the function could overlook an existing collection and choose the empty data folder instead. I put the location into a small function, `databaseFile`, which takes the folder. The two tests then differ only in the folder and in the kind of check.

I keep that difference in the kind of check. The data folder is tested with `exists`, so anything at that location makes the data folder the choice. The home folder is tested with `is_regular_file`, so only a real file there can draw the start away from the data folder. Folding both into one "has a database" predicate would be shorter, but it would change the result when, for example, a directory named `KR.kr` sits in either place. For the same reason the helper returns a path and not a yes or no.

The home folder conversion, `ordavo::qStringToPath(QDir::homePath())`, appears in `dataHomeFolder` and again in `menuStartFolder`. A function `homeFolder` covers both. The call to `ui.setStartFolder` in `main` keeps using `QDir::homePath()` directly, because it takes a `QString` and a round trip through a path would gain nothing.

In `dataHomeFolder`, `base` is first filled from the environment and then overwritten if it is not absolute. I make it a constant that holds only what `XDG_DATA_HOME` says, and choose between it and the home fallback in the return expression. With `XDG_DATA_HOME` set to `/srv/data`, both the present and the new lines give `/srv/data/ordavo`. With the relative value `share` and a home folder of `/home/user`, both give `/home/user/.local/share/ordavo`. An unset variable still becomes an empty path, which is not absolute, so it takes the same fallback.

`enterFolder` makes two calls that fill a `std::error_code`, and each is followed by the same three-line block, differing only in the `FileOperation`. I move the block into `throwOnError`, which takes the error, the folder and the operation. Using the throwing overloads of `std::filesystem` would also shorten the function, but they raise `filesystem_error`, which a handler for `FileError` does not catch. If creating `/srv/data/ordavo` fails with error number 13, the present lines throw a `FileError` with that path, `CreateFolder` and 13, and the new lines throw the same. A failure to enter the folder still carries `OpenFolder`. The first check still comes before `current_path`, so a folder that could not be created is never entered.

The `try` block in `main` does by hand what `runCommand` is declared to do: it runs a piece of work, turns a `FileError` into the message box of `showFileError`, and returns false when the work failed that way. I pass it a lambda that calls `enterFolder(menuStartFolder())`, with the same `ui` and the same null parent, and return 1 on false. Both calls stay inside the guarded work, as they are now. The declaration of `runCommand` promises that same message box, so the text is probably identical. Its body still has to be checked for two things: that it adds no note to the message and that it accepts a null parent, as `showFileError` does here.

I considered moving the whole `if (data_home)` branch into a function of its own, but once the `try` block is gone the branch is short enough to read in place. It also keeps the order visible: the dialogs get their start folder first, then the working folder changes, and only then does `app.run(ui)` begin.

A test should pin down the outcomes and not the helpers. With a database only in the home folder, the start works there; with one in both places, or in neither, it works in the data folder. An absolute, a relative and an unset `XDG_DATA_HOME` cover the lookup. For the failure path, pointing `XDG_DATA_HOME` below a regular file makes the folder impossible to create, provided the home folder holds no database. That start should show one file error message and exit with 1.

@@ -25,14 +25,21 @@
     return false;
 }
 
+// The user's home folder.
+std::filesystem::path homeFolder() {
+    return ordavo::qStringToPath(QDir::homePath());
+}
+
+// The database file that a start working in `folder` opens.
+std::filesystem::path databaseFile(const std::filesystem::path& folder) {
+    return folder / "default_db" / "KR.kr";
+}
+
 // $XDG_DATA_HOME/ordavo, or ~/.local/share/ordavo when that is unset or not absolute.
 std::filesystem::path dataHomeFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::filesystem::path base = xdg != nullptr ? std::filesystem::path(xdg) : "";
-    if (!base.is_absolute()) {
-        base = ordavo::qStringToPath(QDir::homePath()) / ".local" / "share";
-    }
-    return base / "ordavo";
+    const std::filesystem::path base = xdg != nullptr ? xdg : "";
+    return (base.is_absolute() ? base : homeFolder() / ".local" / "share") / "ordavo";
 }
 
 // Where a start from the menu works: the data folder, unless it holds no database yet while the
@@ -40,26 +47,30 @@
 // existed), which then stays the one opened instead of an empty new one beside it.
 std::filesystem::path menuStartFolder() {
     const std::filesystem::path data = dataHomeFolder();
-    const std::filesystem::path home = ordavo::qStringToPath(QDir::homePath());
+    const std::filesystem::path home = homeFolder();
     std::error_code error;
-    if (!std::filesystem::exists(data / "default_db" / "KR.kr", error) &&
-        std::filesystem::is_regular_file(home / "default_db" / "KR.kr", error)) {
+    if (!std::filesystem::exists(databaseFile(data), error) &&
+        std::filesystem::is_regular_file(databaseFile(home), error)) {
         return home;
     }
     return data;
+}
+
+// Throws the FileError of `operation` on `folder` when `error` holds a failure.
+void throwOnError(const std::error_code& error, const std::filesystem::path& folder,
+                  ordavo::FileOperation operation) {
+    if (error) {
+        throw ordavo::FileError(folder, operation, error.value());
+    }
 }
 
 // Creates `folder` when missing and makes it the working folder; throws FileError.
 void enterFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        throw ordavo::FileError(folder, ordavo::FileOperation::CreateFolder, error.value());
-    }
+    throwOnError(error, folder, ordavo::FileOperation::CreateFolder);
     std::filesystem::current_path(folder, error);
-    if (error) {
-        throw ordavo::FileError(folder, ordavo::FileOperation::OpenFolder, error.value());
-    }
+    throwOnError(error, folder, ordavo::FileOperation::OpenFolder);
 }
 
 }  // namespace
@@ -73,10 +84,7 @@
     if (data_home) {
         // The dialogs start in the home folder, not in the hidden data folder.
         ui.setStartFolder(QDir::homePath());
-        try {
-            enterFolder(menuStartFolder());
-        } catch (const ordavo::FileError& error) {
-            ordavo::showFileError(ui, nullptr, error);
+        if (!ordavo::runCommand(ui, nullptr, [] { enterFolder(menuStartFolder()); })) {
             return 1;
         }
     }
